When a FlowLayout, or anything above it, is hidden, the layout stops counting its children, so its implicit size falls to nothing. It recovers only in a later layout pass once it is visible again. Anything sized from a hidden panel therefore reads the wrong size, and the panel jumps when it opens.

A hidden FlowLayout should keep its lines and its implicit size, and still follow added or resized children. A child that was hidden on its own before the layout was hidden should still take no room. When the layout is shown again, children switched in the meantime should be picked up.

The cause is in `laidOutChildren()`, which keeps a child only if `child->isVisible()` is true. In Qt Quick that call does not report the child's own `visible` setting. It reports the effective state, which is false as soon as any ancestor is hidden. The comment there speaks of a hidden child taking no room, and that is right for a child someone has hidden. The test, however, also matches every child of a hidden layout, including those nobody has touched.

The hiding also triggers the damage. `watch()` connects each child's `visibleChanged` directly to `polish`, and Qt emits that signal on every visible child when the layout goes away. The next polish probably runs the layout pass with an empty list, and since the implicit size is documented as what the lines need, it collapses.

Take a layout 100 wide with a spacing of 10 and three children of 40 by 20. The first two share a line, because 40 + 10 + 40 is 90, and the third opens a second line at y 30, so the implicit size is 90 by 50. If the parent is now hidden, all three children report `isVisible()` as false, the list is empty and the implicit size becomes 0 by 0. With the new lines the same three children are still returned, so the result stays 90 by 50. If the middle child had been hidden on its own first, the other two would fit one line of 90 by 20, and that result has to survive hiding the parent as well.

The second example rules out the simplest fix, which is to count every child whenever the layout is hidden. Skipping the pass while hidden is also tempting, but a child added or resized in a closed panel would then not be reflected until it opens, and `relayout()`, which promises to lay the children out now, would do nothing. What I need is each child's own visibility, and QQuickItem has no public getter for it. Qt's private item headers do hold it, but I do not want this class tied to them for one flag.

The flag can be observed, though. While the layout itself is visible, a child's `isVisible()` depends only on the child's own setting. So I record the answer during that time and fall back on the record when the layout is hidden. The class has no member for this, so the record goes on the child as a dynamic property, read and written by a few local helpers. While the layout is visible, `isHiddenItself` still asks `isVisible()` directly, so which children a visible layout lays out does not change.

The record has to be refreshed at three moments. The first is a child's own `visibleChanged` while the layout is visible, so that connection becomes a lambda that updates the record and then polishes. If the layout is hidden when the signal arrives, the child has merely gone along with it, and the lambda returns without scheduling anything. Qt changes the parent's effective state before it visits the children, so the check on the layout is already correct at that point. `Qt::UniqueConnection` does not work with a lambda, but it is not needed here: `watch()` runs when a child is added, and the `disconnect` on removal drops everything connected to `this`, lambdas included.

The second moment is when a child joins. As far as I know, Qt notifies the parent before it recomputes the child's effective visibility, so a new item without an earlier parent still answers for itself even if the layout is hidden. An item moved out of another hidden parent may be recorded as hidden by mistake, but this is corrected when the layout is shown. Each join overwrites the property, so a value left from an earlier layout does no harm.

The third moment is when the layout becomes visible again. A child whose own `visible` flips while the layout is hidden has no change in its effective state, so it emits nothing, and until then the layout works with the last known answer. `itemChange` therefore handles `ItemVisibleHasChanged` with a true `boolValue` by refreshing the record for all children and polishing. The explicit polish matters when the only child was switched off in the meantime, because no child signal would then arrive. Without the refresh, the stale record would also be used at the next hide.

A test should lay out the three children, hide the parent, call `relayout()` and expect 90 by 50, then repeat this with the middle child hidden beforehand and expect 90 by 20. It should also resize a child while the layout is hidden and expect the new size to count. Finally, it should hide a child inside the hidden layout, show the layout, hide it once more and expect that child to stay out throughout. Code that relied on a hidden layout reporting no size will notice the difference, and that is the intended change.

@@ -1,6 +1,36 @@
 #include "FlowLayout.h"
 
 #include "FlowRows.h"
+
+#include <QVariant>
+
+namespace {
+
+// isVisible() answers for an item and everything above it, so in a hidden layout every child
+// reads as hidden. Which children are hidden by themselves can be told only while the layout is
+// visible; the answer is kept on each child in this dynamic property for when it is not.
+constexpr char hiddenItselfProperty[] = "_flowLayoutHiddenItself";
+
+void setHiddenItself(QQuickItem* child, bool hidden)
+{
+    child->setProperty(hiddenItselfProperty, hidden);
+}
+
+// Brings the kept answer up to date; in a hidden layout the last one known stands.
+void updateHiddenItself(const QQuickItem* layout, QQuickItem* child)
+{
+    if (layout->isVisible())
+        setHiddenItself(child, !child->isVisible());
+}
+
+bool isHiddenItself(const QQuickItem* layout, const QQuickItem* child)
+{
+    if (layout->isVisible())
+        return !child->isVisible();
+    return child->property(hiddenItselfProperty).toBool();
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QQuickItem* parent)
     : QQuickItem(parent)
@@ -21,9 +51,10 @@
 {
     QList<QQuickItem*> result;
     for (QQuickItem* child : childItems()) {
-        // A hidden child takes no room, as in the other Qt Quick positioners; nor does a
-        // Repeater, which only makes the children beside it.
-        if (child->isVisible() && !child->inherits("QQuickRepeater"))
+        // A child hidden by itself takes no room, as in the other Qt Quick positioners; nor does
+        // a Repeater, which only makes the children beside it. Children that are out of sight
+        // only because the layout is hidden keep their room, and the layout its implicit size.
+        if (!isHiddenItself(this, child) && !child->inherits("QQuickRepeater"))
             result.append(child);
     }
     return result;
@@ -65,7 +96,16 @@
 {
     connect(child, &QQuickItem::implicitWidthChanged, this, &QQuickItem::polish, Qt::UniqueConnection);
     connect(child, &QQuickItem::implicitHeightChanged, this, &QQuickItem::polish, Qt::UniqueConnection);
-    connect(child, &QQuickItem::visibleChanged, this, &QQuickItem::polish, Qt::UniqueConnection);
+    // A child that is just joining still reports the visibility it had before, which is its own
+    // unless it comes out of a hidden parent; that is put right once the layout is visible.
+    setHiddenItself(child, !child->isVisible());
+    connect(child, &QQuickItem::visibleChanged, this, [this, child] {
+        // The child only went out of sight together with the layout: the lines stay.
+        if (!isVisible())
+            return;
+        updateHiddenItself(this, child);
+        polish();
+    });
 }
 
 void FlowLayout::itemChange(ItemChange change, const ItemChangeData& data)
@@ -75,6 +115,11 @@
         polish();
     } else if (change == ItemChildRemovedChange) {
         disconnect(data.item, nullptr, this, nullptr);
+        polish();
+    } else if (change == ItemVisibleHasChanged && data.boolValue) {
+        // Children switched on or off while the layout was hidden gave no signal then.
+        for (QQuickItem* child : childItems())
+            updateHiddenItself(this, child);
         polish();
     }
     QQuickItem::itemChange(change, data);
